The fake host accepts calls that break the host's contract without a word. A plugin can unsubscribe with the wrong host handle, or dispatch an event whose word is not zero or whose payload kind does not exist, and the test still passes. Delivering to a subscription that has no callback crashes, and a timer that keeps rescheduling itself hangs the run. The fake should put a readable entry among its recorded calls in these cases, and for a wrong handle on subscribe. Such a delivery should return false, and a runaway timer run should stop, leaving the rest queued. Correct calls must record what they record today.

The fake host exists so that a test can see what the plugin asked of its host. It records calls faithfully, but it does not judge them, and in a few places it drops exactly the information that would show a mistake. I want it to point out the mistakes it is in a position to recognise, without changing what a correct plugin sees.

The clearest gap is `UnsubscribeEvent`. Its handle parameter has no name, so the value is discarded on arrival. If the plugin unsubscribes `OnX` with handle 7, the present lines push `UnsubscribeEvent OnX` to `calls`, add `OnX` to `unsubscriptions` and return 0, which is the same outcome as with the right handle. `SubscribeEvent` is a little better, because it stores the handle in the subscription, but a test only notices a wrong one if it thinks to look there.

`DispatchEvent` has a similar blind spot. It records the event name and nothing else about the record. The ABI header says that `word` is 0 when the plugin dispatches, and it lists the payload kinds from `kBindingPlainEmpty` to `kBindingPlainStructure`, which is 10. A record that leaves `word` uninitialised, or that carries kind 11, breaks that contract, yet today it looks the same as a good one.

The other two cases are worse than silence. `Deliver` calls `it->callback(&record)` without looking at the pointer, so a subscription made with a null callback takes the whole test process down. `RunTimers` loops until `timers` is empty, and its own comment says that timers scheduled by a callback run in the same loop. A callback that always schedules itself again therefore never lets the loop finish, and the test hangs with no hint of which timer is to blame.

For the reporting channel I choose `calls`. A separate list of problems would be tidier, but it needs a new member in `FakeHost`, and the struct is declared in the header. Using `calls` also has a practical benefit: a test that compares the whole list fails at once and prints the reason. A common `Misuse: ` prefix keeps these entries apart from the ordinary ones, so a test can also search for them. I leave `log_lines` out of it, because that list holds what the plugin logs.

In the entry functions the ordinary entry still goes in first, with the same text as now, and the report follows it. With the handle 7 example, `calls` receives `UnsubscribeEvent OnX` and then `Misuse: UnsubscribeEvent OnX: handle 7 instead of 24301`, since 0x5eed is 24301 in decimal. With handle 0x5eed, only the first entry appears. The return value of 0 and the addition to `unsubscriptions` stay as they are in both cases, so the fake still behaves as an accepting host and merely comments on the call.

The expected handle comes from `host.host_interface.host_handle` rather than from a second copy of 0x5eed. A test that gives its fake host another handle before it initialises the plugin then gets a comparison against that value. Subscribe and unsubscribe need the same comparison, so one small helper serves both and keeps the wording identical.

For dispatch I check `word` and `payload.kind` separately, so a record with both faults produces two reports. Kind 10 is valid and kind 11 is the first one reported. I do not check the context, because the header describes the dispatched record as being without its context, which gives me no rule to enforce. The comparison casts `kBindingPlainStructure` to `uint32_t`, so that both sides are unsigned whichever underlying type the compiler gives the enum.

I considered reporting a null callback already in `SubscribeEvent`. A test that only checks forwarding may reasonably pass null there, though, and nothing goes wrong until an event arrives. The report therefore belongs in `Deliver`, just before the call through the pointer. It returns false there because no plugin code received the event. It does not go on to an older subscription of the same name, since `Deliver` serves the latest one. The test files that use `Deliver` assert true on subscriptions with a working callback, and for those the path is unchanged.

`RunTimers` needs a bound that ordinary tests do not reach. I take 100000 callbacks in one run, which should finish quickly and is probably far above what any plugin test schedules. The check sits at the top of the loop, after the test for an empty queue, so a run of exactly 100000 timers that leaves nothing behind ends normally and reports nothing. If a timer is still waiting at that point, the run records its name and returns. I leave the queue alone instead of clearing it, because the remaining timers show a test what was still pending. A later `RunTimers` call would start its count again from zero.

The main risk is an existing test that passes a foreign handle or a non-zero `word` on purpose and compares `calls` exactly. The contract makes that unlikely, but it still has to be checked by running the plugin tests. A report in a test that is meant to use the host correctly would point to a mistake worth looking at.

New tests should pin down both sides. Subscribing and unsubscribing with the right handle must leave `calls` with just the two ordinary entries, while handle 7 must add one report to each. A dispatch with `word` set to 1 and kind 11 should give the ordinary entry and two reports. Delivery to a null callback should return false and leave one report, and a timer that reschedules itself should end with one report and one timer still queued.

@@ -1,8 +1,29 @@
-// Recording host table for unit tests of the plugin frame.
+// Recording host table for unit tests of the plugin frame. A call that breaks the host's contract
+// is recorded like any other, and an entry that starts with "Misuse: " then says what was wrong
+// with it. Tests that compare or search `calls` see these entries.
 #include "tests/plugin/fake_host.h"
 
 namespace Vorn::Testing {
 namespace {
+
+// The most callbacks that one RunTimers call makes. Only a plugin that keeps scheduling from its
+// own timers should ever get this far.
+constexpr size_t kMaxTimerCallbacks = 100000;
+
+// Adds a misuse entry to the recorded calls. `call` names the call at fault and `what` says what
+// was wrong with it.
+void ReportMisuse(FakeHost& host, const std::string& call, const std::string& what) {
+  host.calls.push_back("Misuse: " + call + ": " + what);
+}
+
+// The plugin has to pass back the handle it was given in the HostInterface. The handle is read
+// from the host, so a test may change it before it initializes the plugin.
+void CheckHandle(FakeHost& host, const std::string& call, uint32_t handle) {
+  const uint32_t expected = host.host_interface.host_handle;
+  if (handle == expected) return;
+  ReportMisuse(host, call,
+               "handle " + std::to_string(handle) + " instead of " + std::to_string(expected));
+}
 
 // Each entry finds its FakeHost from the table pointer it is given. PerformRequest only records
 // its name and returns 0, leaving the response record as it was.
@@ -18,21 +39,34 @@
   return 11;
 }
 int32_t VORN_CDECL DispatchEvent(const HostApi* api, const PluginEventRecord* event) {
-  FakeHost::From(api).calls.push_back(std::string("DispatchEvent ") + event->name);
+  FakeHost& host = FakeHost::From(api);
+  const std::string call = std::string("DispatchEvent ") + event->name;
+  host.calls.push_back(call);
+  // A dispatched record carries the word 0 and one of the declared payload kinds.
+  if (event->word != 0) {
+    ReportMisuse(host, call, "word " + std::to_string(event->word) + " instead of 0");
+  }
+  if (event->payload.kind > static_cast<uint32_t>(kBindingPlainStructure)) {
+    ReportMisuse(host, call, "unknown payload kind " + std::to_string(event->payload.kind));
+  }
   return 0;
 }
 int32_t VORN_CDECL SubscribeEvent(const HostApi* api, const char* name, uint32_t handle,
                                   PluginEventCallback callback, void* context, uint32_t flags) {
   FakeHost& host = FakeHost::From(api);
-  host.calls.push_back(std::string("SubscribeEvent ") + name);
+  const std::string call = std::string("SubscribeEvent ") + name;
+  host.calls.push_back(call);
+  CheckHandle(host, call, handle);
   // The callback and context are kept so that Deliver can later call back into the plugin the way
   // the host would. Every subscription returns 7.
   host.subscriptions.push_back({name, handle, callback, context, flags});
   return 7;
 }
-int32_t VORN_CDECL UnsubscribeEvent(const HostApi* api, const char* name, uint32_t) {
+int32_t VORN_CDECL UnsubscribeEvent(const HostApi* api, const char* name, uint32_t handle) {
   FakeHost& host = FakeHost::From(api);
-  host.calls.push_back(std::string("UnsubscribeEvent ") + name);
+  const std::string call = std::string("UnsubscribeEvent ") + name;
+  host.calls.push_back(call);
+  CheckHandle(host, call, handle);
   host.unsubscriptions.push_back(name);
   return 0;
 }
@@ -77,7 +111,17 @@
       host_interface{&api, 0x5eed} {}
 
 void FakeHost::RunTimers() {
+  size_t callbacks_run = 0;
   while (!timers.empty()) {
+    // A callback that always schedules itself again would keep this loop going forever. The run
+    // stops at the limit and leaves the remaining timers queued for the test to look at.
+    if (callbacks_run == kMaxTimerCallbacks) {
+      ReportMisuse(*this, "RunTimers",
+                   timers.front().name + " still queued after " + std::to_string(callbacks_run) +
+                       " callbacks");
+      return;
+    }
+    ++callbacks_run;
     // The timer is copied and erased before it runs. A callback that schedules more timers may
     // reallocate the vector, and those new timers still run in this same loop.
     FakeTimer timer = timers.front();
@@ -96,6 +140,11 @@
     record.name = it->name.c_str();
     record.payload = payload;
     record.context = it->context;
+    // A subscription without a callback is accepted when it is made, but no event can reach it.
+    if (it->callback == nullptr) {
+      ReportMisuse(*this, "SubscribeEvent " + name, "null callback when an event was delivered");
+      return false;
+    }
     it->callback(&record);
     return true;
   }
